In the crypto tools, `crypto_sign`, `crypto_encrypt` and `crypto_decrypt` each spell out the same opening: prepare the store, load the agent, check its state, load its private key. The list of permitted states is therefore kept in three copies, which can drift apart. The pairing of an error log line with its error result is also written by hand at every such failure, and `crypto_decrypt` buries its sender check in nested conditions. Please restructure this so that each shared rule is stated once and the handlers show mainly their own work. Results, error messages and log lines must stay exactly as they are.

The handlers for `crypto_sign`, `crypto_encrypt` and `crypto_decrypt` begin with the same sequence. Each calls `prepareStore`, logs an enter line, calls `loadAgent`, calls `gateState` with pending, linked and revoked, and then calls `loadPrivKey`. Only the tool name differs between the three copies. A reader has to compare them word by word to learn that they agree.

The state list is the part that worries me most. It is a rule about when the agent's key may be used, not a detail of one tool. If someone adds or removes a state in one handler and misses another, the agent could encrypt in a state where it can no longer decrypt. Nothing in the code would point out the mismatch, because each call to `gateState` is valid by itself.

The second repetition is the reporting of failures. A failed key load, signature, encryption or decryption is written as a `logger::Error` call followed by an `errorResult` call. Both carry the same cause, and the log line always has the form of tool, step, "failed", id and err. `key_info` does the same for its key load, only with a Chinese message in the result.

The third awkward place is the sender check in `crypto_decrypt`. It starts from a mutable `sender_verified`, tests that both texts are present, decodes both of them, and then walks an if/else chain whose last branch finally verifies the signature. That is one question with a yes or no answer, yet it takes up the middle of a handler whose main job is to decrypt.

I put the common opening into a function, `openWithKey`, in the file's anonymous namespace. It returns a `std::expected` holding either the agent's ID with the parsed key, or the `mcp::CallToolResult` that should end the call. The handler returns that error as it stands. This fits the code base, where fallible operations already return `std::expected` through `Result`, so the only unusual thing is that the error type is a finished tool result.

A private member of `ToolRegistry` would be the other natural home, but it would need a declaration in the class header, and no other file needs this function. `ToolRegistry` is a struct whose `prepareStore`, `loadAgent`, `gateState` and `loadPrivKey` are public const members, so a free function taking a const reference can call them all. That keeps the restructuring local.

I also considered passing the permitted states as a parameter of `openWithKey`. That would be more general, but it would bring the three copies of the list back at the call sites, which is exactly what I want to remove. All three handlers use the same list today, so the list belongs inside the function. If one tool ever needs a different rule, adding the parameter then will make the difference deliberate.

For failures I add `stepFailed`, which takes the tool, the agent ID, the step's name for the log, the message for the result, and the cause. Two separate texts are necessary because they do not always match. When the key cannot be loaded, the log says "load key failed" while the result says "load private key". When signing fails in `crypto_encrypt`, the log says "sign failed" while the result says "sign encrypted data failed". Deriving one text from the other would change something callers can read.

As an example, take `crypto_decrypt` for an agent with ID a1, where `SM2Decrypt` fails with "sm2: decryption error". The present lines log "crypto_decrypt decrypt failed: id=a1 err=sm2: decryption error" and answer "decrypt failed: sm2: decryption error". With `stepFailed` the tool is "crypto_decrypt", the step is "decrypt" and the message is "decrypt failed", so both texts come out identical, character for character.

The sender check becomes `senderVerified`, which uses early returns. The present code decodes both the key and the signature before looking at either, and reports the key's error when both are bad. The new function checks the key first and returns, so it does not decode the signature at all in that case. For an envelope whose `sender_public_key` is "zz" and whose `signature_value` is "!!", both versions log a single warning about the invalid sender public key and leave `sender_verified` false.

An envelope that lacks the sender key or the signature value still gives false without any warning, because the emptiness test comes first and returns silently. When both are present and decode, the signature is still verified over `encrypted_data` as the Base64 text that was received, before that text is decoded. A false answer still does not end the call, since the handler merely stores it and goes on to decode the ciphertext.

The order inside the opening must not move. The enter line is logged before `loadAgent`, so a failed load still leaves a trace of the call, and the state gate comes before the key is read. An agent in a state that is not permitted therefore gets the gate's error and not a key error. Input decoding still follows in the handlers, so a bad `data_format` is reported only after the agent and its key are usable.

In the handlers, a structured binding gives `agent_id` and `key` from the opened value, which lets the later lines that use `agent_id` stand. The key is now a plain `crypto::PrivateKey` instead of a `Result`, so `*key` becomes `key` and `key->Public()` becomes `key.Public()`. `key_info` keeps its own opening, because it answers a missing key with its own hint before trying to load it, and it adopts only `stepFailed`. The one cost is that a search for a full error log line such as "crypto_sign load key failed" no longer finds a literal in the source.

A test should pin down the texts, since preserving them is the point. For each of the three tools I would check the error for an unlinked agent and for a key file that cannot be read, and compare the enter and error log lines exactly. For `crypto_decrypt` I would cover a missing signature, an invalid sender key, an invalid signature encoding, a signature that does not match, and a valid one. Only the last should give `sender_verified` true, and all five should still return the plaintext when the ciphertext is good.

@@ -3,6 +3,7 @@
 // Plaintext, decrypted data and key bytes never reach a log line here.
 
 #include <ctime>
+#include <expected>
 
 #include "common/encoding.h"
 #include "crypto/sealed.h"
@@ -20,6 +21,61 @@
 // Wall-clock seconds since the Unix epoch, used for signature timestamps.
 std::int64_t unixNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// The served agent once its key may be used: the ID, for log lines and state lookups, and the
+// parsed private key.
+struct KeyHolder {
+  std::string agent_id;
+  crypto::PrivateKey key;
+};
+
+// Logs "<tool> <step> failed" with the cause and answers the error result "<message>: <cause>".
+// The log line and the result may name the step in different words, so both texts are passed.
+mcp::CallToolResult stepFailed(std::string_view tool, std::string_view agent_id, std::string_view step,
+                               std::string_view message, const Error& cause) {
+  logger::Error("{} {} failed: id={} err={}", tool, step, agent_id, cause);
+  return errorResult(tool, fmt::format("{}: {}", message, cause));
+}
+
+// The opening of every tool that is gated on the agent's state and works with its private key:
+// store, agent load, state gate, key, in that order. The error is the finished tool result, which
+// the handler returns as it is.
+std::expected<KeyHolder, mcp::CallToolResult> openWithKey(const ToolRegistry& registry, std::string_view tool) {
+  auto [agent_id, store] = registry.prepareStore();
+  logger::Info("{} enter: id={}", tool, agent_id);
+  if (auto failed = registry.loadAgent(tool, agent_id, store, tool)) return std::unexpected(std::move(*failed));
+  // The one list of states in which these tools may use the key. It is shared so that an agent
+  // able to encrypt for itself is also able to decrypt.
+  if (auto failed =
+          registry.gateState(tool, agent_id, {identity::kPending, identity::kLinked, identity::kRevoked}, tool)) {
+    return std::unexpected(std::move(*failed));
+  }
+  auto key = registry.loadPrivKey(store);
+  if (!key) return std::unexpected(stepFailed(tool, agent_id, "load key", "load private key", key.error()));
+  return KeyHolder{std::move(agent_id), std::move(*key)};
+}
+
+// Whether the envelope carries a valid signature by the sender it names. Anything missing or
+// malformed answers false; malformed parts are also logged, the key before the signature.
+bool senderVerified(std::string_view agent_id, const encryptedEnvelope& envelope) {
+  const std::string& sender_text = envelope.sender_public_key;
+  const std::string& signature_text = envelope.sender_signature.signature_value;
+  // Verification is tried only when both the sender key and the signature value are present.
+  if (sender_text.empty() || signature_text.empty()) return false;
+  auto sender = crypto::HexToPubkey(sender_text);
+  if (!sender) {
+    logger::Warn("crypto_decrypt invalid sender public key: id={} err={}", agent_id, sender.error());
+    return false;
+  }
+  auto der = Base64Decode(signature_text);
+  if (!der) {
+    logger::Warn("crypto_decrypt invalid sender signature encoding: id={} err={}", agent_id, der.error());
+    return false;
+  }
+  // The signature is checked over the Base64 text exactly as received, which is what
+  // crypto_encrypt signed.
+  return crypto::SM2Verify(*sender, envelope.encrypted_data, *der);
+}
+
 }  // namespace
 
 void ToolRegistry::registerKeyInfo(mcp::Server& server) {
@@ -57,28 +113,19 @@
 // are usable.
 mcp::CallToolResult ToolRegistry::handleCryptoSign(const mcp::CallContext&, const cryptoSignArgs& args) {
   constexpr std::string_view tool = "crypto_sign";
-  auto [agent_id, store] = prepareStore();
-  logger::Info("crypto_sign enter: id={}", agent_id);
-  if (auto failed = loadAgent("crypto_sign", agent_id, store, tool)) return *failed;
-  // Signing is allowed while pending, linked or revoked. The resulting object records which of
-  // these held in vc_status, so a verifier can see it.
-  if (auto failed = gateState("crypto_sign", agent_id, {identity::kPending, identity::kLinked, identity::kRevoked}, tool)) return *failed;
-  auto key = loadPrivKey(store);
-  if (!key) {
-    logger::Error("crypto_sign load key failed: id={} err={}", agent_id, key.error());
-    return errorResult(tool, fmt::format("load private key: {}", key.error()));
-  }
+  // Signing is allowed in more than one state. The resulting object records which of them held in
+  // vc_status, so a verifier can see it.
+  auto opened = openWithKey(*this, tool);
+  if (!opened) return opened.error();
+  const auto& [agent_id, key] = *opened;
   // The data is decoded before signing, so the signature and data_hash cover the decoded bytes,
   // not the hex or Base64 text the caller sent.
   auto data = decodeData(args.data, args.data_format);
   if (!data) return errorResult(tool, data.error().message());
   // vc_status is the state manager's current state at signing time, not the result of a relay
   // status check.
-  auto signature = makeSignOutput(*key, *data, StateMgr->CurrentState(agent_id), unixNow());
-  if (!signature) {
-    logger::Error("crypto_sign sign failed: id={} err={}", agent_id, signature.error());
-    return errorResult(tool, fmt::format("sign failed: {}", signature.error()));
-  }
+  auto signature = makeSignOutput(key, *data, StateMgr->CurrentState(agent_id), unixNow());
+  if (!signature) return stepFailed(tool, agent_id, "sign", "sign failed", signature.error());
   logger::Info("crypto_sign ok: id={}", agent_id);
   // The object returned here is what crypto_verify takes back as signature_object.
   return jsonResult(tool, signOutputJSON(*signature));
@@ -128,16 +175,10 @@
 // resulting Base64 text so that the receiver can check the sender.
 mcp::CallToolResult ToolRegistry::handleCryptoEncrypt(const mcp::CallContext&, const cryptoEncryptArgs& args) {
   constexpr std::string_view tool = "crypto_encrypt";
-  auto [agent_id, store] = prepareStore();
-  logger::Info("crypto_encrypt enter: id={}", agent_id);
-  if (auto failed = loadAgent("crypto_encrypt", agent_id, store, tool)) return *failed;
-  if (auto failed = gateState("crypto_encrypt", agent_id, {identity::kPending, identity::kLinked, identity::kRevoked}, tool)) return *failed;
-  auto key = loadPrivKey(store);
-  if (!key) {
-    logger::Error("crypto_encrypt load key failed: id={} err={}", agent_id, key.error());
-    return errorResult(tool, fmt::format("load private key: {}", key.error()));
-  }
-  const std::string own_text = crypto::PubkeyToHex(key->Public());
+  auto opened = openWithKey(*this, tool);
+  if (!opened) return opened.error();
+  const auto& [agent_id, key] = *opened;
+  const std::string own_text = crypto::PubkeyToHex(key.Public());
   // An empty receiver means the agent's own key, so crypto_decrypt on the same agent can open the
   // envelope.
   auto receiver = crypto::HexToPubkey(args.receiver_public_key.empty() ? own_text : args.receiver_public_key);
@@ -148,23 +189,17 @@
   // Only the decoded data is encrypted; the caller's text form and data_format do not travel in
   // the envelope.
   auto ciphertext = crypto::SM2Encrypt(*receiver, *data);
-  if (!ciphertext) {
-    logger::Error("crypto_encrypt encrypt failed: id={} err={}", agent_id, ciphertext.error());
-    return errorResult(tool, fmt::format("encrypt failed: {}", ciphertext.error()));
-  }
+  if (!ciphertext) return stepFailed(tool, agent_id, "encrypt", "encrypt failed", ciphertext.error());
   encryptedEnvelope envelope;
   envelope.algorithm = "SM2";
   envelope.encrypted_data = Base64Encode(*ciphertext);
   envelope.sender_public_key = own_text;
   // The signature covers the Base64 text itself, so a receiver checks it
   // before decoding anything.
-  auto signature = makeSignOutput(*key, envelope.encrypted_data, "", unixNow());
+  auto signature = makeSignOutput(key, envelope.encrypted_data, "", unixNow());
   // A signing failure discards the ciphertext already made, so the caller never gets an unsigned
   // envelope.
-  if (!signature) {
-    logger::Error("crypto_encrypt sign failed: id={} err={}", agent_id, signature.error());
-    return errorResult(tool, fmt::format("sign encrypted data failed: {}", signature.error()));
-  }
+  if (!signature) return stepFailed(tool, agent_id, "sign", "sign encrypted data failed", signature.error());
   envelope.sender_signature = std::move(*signature);
   // The envelope's vc_status is the sender's current state, while the inner signature's vc_status
   // stays empty.
@@ -177,15 +212,9 @@
 // bad sender signature only leaves sender_verified false, while a bad ciphertext fails the call.
 mcp::CallToolResult ToolRegistry::handleCryptoDecrypt(const mcp::CallContext&, const cryptoDecryptArgs& args) {
   constexpr std::string_view tool = "crypto_decrypt";
-  auto [agent_id, store] = prepareStore();
-  logger::Info("crypto_decrypt enter: id={}", agent_id);
-  if (auto failed = loadAgent("crypto_decrypt", agent_id, store, tool)) return *failed;
-  if (auto failed = gateState("crypto_decrypt", agent_id, {identity::kPending, identity::kLinked, identity::kRevoked}, tool)) return *failed;
-  auto key = loadPrivKey(store);
-  if (!key) {
-    logger::Error("crypto_decrypt load key failed: id={} err={}", agent_id, key.error());
-    return errorResult(tool, fmt::format("load private key: {}", key.error()));
-  }
+  auto opened = openWithKey(*this, tool);
+  if (!opened) return opened.error();
+  const auto& [agent_id, key] = *opened;
   auto envelope = parseEnvelope(args.encrypted_envelope);
   if (!envelope) return errorResult(tool, fmt::format("invalid encrypted_envelope: {}", envelope.error()));
   // Checked after parsing because parseEnvelope accepts envelopes without encrypted_data,
@@ -194,26 +223,8 @@
 
   // A failed or skipped sender check is reported, never fatal: the caller
   // decides whether an unverified sender matters.
-  bool sender_verified = false;
+  const bool sender_verified = senderVerified(agent_id, *envelope);
   const std::string& sender_text = envelope->sender_public_key;
-  const std::string& signature_text = envelope->sender_signature.signature_value;
-  // Verification is tried only when both the sender key and the signature value are present;
-  // otherwise sender_verified stays false.
-  if (!sender_text.empty() && !signature_text.empty()) {
-    auto sender = crypto::HexToPubkey(sender_text);
-    auto der = Base64Decode(signature_text);
-    // Both decodes run before either is checked, and the key error is the one logged when both
-    // fail.
-    if (!sender) {
-      logger::Warn("crypto_decrypt invalid sender public key: id={} err={}", agent_id, sender.error());
-    } else if (!der) {
-      logger::Warn("crypto_decrypt invalid sender signature encoding: id={} err={}", agent_id, der.error());
-    } else {
-      // The signature is checked over the Base64 text exactly as received, which is what
-      // crypto_encrypt signed.
-      sender_verified = crypto::SM2Verify(*sender, envelope->encrypted_data, *der);
-    }
-  }
 
   // The ciphertext is decoded after the sender check, so a sender check that passes does not mean
   // the data decrypts.
@@ -221,11 +232,8 @@
   if (!ciphertext) return errorResult(tool, fmt::format("invalid encrypted_data: {}", ciphertext.error()));
   // crypto_encrypt seals an empty message as an empty text; it opens to the
   // empty message so that every envelope it makes round-trips.
-  auto plaintext = ciphertext->empty() ? Result<std::string>(std::string()) : crypto::SM2Decrypt(*key, *ciphertext);
-  if (!plaintext) {
-    logger::Error("crypto_decrypt decrypt failed: id={} err={}", agent_id, plaintext.error());
-    return errorResult(tool, fmt::format("decrypt failed: {}", plaintext.error()));
-  }
+  auto plaintext = ciphertext->empty() ? Result<std::string>(std::string()) : crypto::SM2Decrypt(key, *ciphertext);
+  if (!plaintext) return stepFailed(tool, agent_id, "decrypt", "decrypt failed", plaintext.error());
   // Only sender_verified is logged, never the plaintext.
   logger::Info("crypto_decrypt ok: id={} sender_verified={}", agent_id, sender_verified);
   auto encoded = encodeDecrypted(*plaintext, args.output_format);
@@ -252,10 +260,7 @@
   // than a raw load error.
   if (!store.PrivateKeyExists()) return errorResult(tool, "密钥尚未生成，请先调用 identity_link 发起实名关联");
   auto key = loadPrivKey(store);
-  if (!key) {
-    logger::Error("key_info load key failed: id={} err={}", agent_id, key.error());
-    return errorResult(tool, fmt::format("加载密钥失败: {}", key.error()));
-  }
+  if (!key) return stepFailed(tool, agent_id, "load key", "加载密钥失败", key.error());
   // The fingerprint is computed from this hex text, so it matches the pubkey value returned with
   // it.
   const std::string pubkey = crypto::PubkeyToHex(key->Public());
